The macOS (AppleDouble) diagnostics can be turned on only with a marker file in /tmp, which is lost whenever that folder is emptied. Let an administrator also turn them on with the boolean setting `debugAppleDouble` in the `FileSystemAgent` section, and log once when that setting is what enabled them. The marker must keep working as it does today, and without the setting the diagnostics stay off.

`FsrDebugAppleDouble` settles its answer on the first call: while `_DebugAppleDouble` is -1 it asks `FsrMarkerFilePresent` about `/tmp/DebugAppleDouble.HOOK`, stores 1 or 0, and returns whether the stored value is 1. The marker is therefore the only way to turn the switch on. /tmp is a poor home for a choice that should last across several restores, because many systems empty it at boot, and a service can be given a private /tmp in which a marker made by the administrator does not exist. The agent already has a settings file, so a persistent switch belongs there.

I keep the marker test first and consult the setting only when the marker is absent. That leaves the result unchanged for anyone who uses the marker today, even if the settings file says no. The alternative is to let the setting override the marker in both directions, but then a forgotten `debugAppleDouble=no` would silently defeat a marker that someone has just created. I read the value with `HBPlatformInfo::getBoolean` instead of testing its first letter, because that call accepts the documented spellings, such as 1, yes, true and on in any case, and answers 0 for an absent or unreadable value.

Take a host without the marker and with `debugAppleDouble=yes` under `[FileSystemAgent]`. At present `FsrMarkerFilePresent` answers false, `_DebugAppleDouble` becomes 0 and the function returns false. With the setting honoured, `getBoolean` answers 1 with `on` true, `_DebugAppleDouble` becomes 1 and the function returns true. With `debugAppleDouble=maybe` the value is not a boolean, so the result stays false, as it does when the key is missing.

The answer is still kept for the life of the process, so a setting changed during a job has no effect until the next process, just as with the marker. The comment above the function speaks only of the marker and has to cover both sources. I also describe the three states of `_DebugAppleDouble` where it is defined. One log line is written when the setting enables the diagnostics, since otherwise a reader who finds no marker could not tell why they are on. There is one side effect: if the settings file exists but cannot be read, `HBPlatformInfo` adds this key to the settings it reports through `takeUnreadSettings`. That is correct, because the default really was taken.

A test should set `_DebugAppleDouble` back to -1 before each case, since the first answer sticks. It should pin down that a true value turns the switch on without a marker, that a false, malformed or missing value leaves it off, and that a later change of the setting does not alter the kept answer. The case of a marker together with `debugAppleDouble=no` should still give true, but it needs a real file in /tmp, so such a test has to remove that file afterwards.

@@ -40,6 +40,8 @@
 int FsRestoreUnixObject::_firstTime = 1;
 bool FsRestoreUnixObject::_preventStickyBeforeWrite = false;
 
+// The macOS debug switch: -1 until the first call of FsrDebugAppleDouble settles it, then 1 (on) or
+// 0 (off) for the rest of the process.
 int _DebugAppleDouble = -1;
 uint64_t lastOffset = 0;
 
@@ -62,10 +64,26 @@
     return parent;
 }
 
-// Probes the marker at the first call and keeps the answer for the process, so a marker created or
-// removed later changes nothing.
+// Whether the agent's settings turn the macOS debug switch on. Unlike the marker, a setting outlasts
+// an emptied /tmp. A value that is absent or not a boolean counts as off.
+static bool appleDoubleSettingOn() {
+    HBPlatformInfo settings;
+    bool on = false;
+    return settings.getBoolean("FileSystemAgent", "debugAppleDouble", on) != 0 && on;
+}
+
+// Either the marker or the setting turns the switch on; the setting is read only when the marker is
+// absent, so it cannot switch off what the marker asks for. Both are looked at in the first call
+// alone and the answer is kept for the process, so a marker or setting changed later changes
+// nothing.
 bool FsrDebugAppleDouble() {
-    if (_DebugAppleDouble == -1) _DebugAppleDouble = FsrMarkerFilePresent("/tmp/DebugAppleDouble.HOOK") ? 1 : 0;
+    if (_DebugAppleDouble == -1) {
+        const bool byMarker = FsrMarkerFilePresent("/tmp/DebugAppleDouble.HOOK");
+        const bool bySetting = !byMarker && appleDoubleSettingOn();
+        _DebugAppleDouble = (byMarker || bySetting) ? 1 : 0;
+        // Without this line nothing would say why the switch is on where no marker is found.
+        if (bySetting) FSR_LOG(0, "Setting 'debugAppleDouble' turns the AppleDouble diagnostics on.");
+    }
     return _DebugAppleDouble == 1;
 }
 
